The IRC delivery tests read the channel as soon as the program has ended and the observer's own PING is answered. That answer says nothing about the program's connection, which the server may still be working through. A post can then be missed, a second copy can go unnoticed, and a following run can find the nickname "cibot" still taken. Make each test judge the channel only once the server has finished with the run's connection, and start a following run only then. A failure should show what the observer received. Cover runs in a row under one nickname.

These tests all follow one pattern: run the program, check its exit status and its one log line, call `observer.sync()`, then compare what `messagesIn` gives with the expected texts. The weak link is `sync()`. It sends a PING on the observer's connection and waits for the answer, which proves that the observer has read whatever the server sent it before that answer. It proves nothing about lines that the server has not yet taken from some other connection.

The program under test is such another connection. When its process ends, its last lines can still be waiting on the server's side of the socket. IRC guarantees order within one client's stream, not between two clients, so the server may handle the observer's PING first and the program's PRIVMSG afterwards. The comment in the first test already says that the post travels over a connection of its own, but then treats a successful `sync()` as enough.

This can go wrong in both directions. If the post is handled late, `ElementsAre("cibot: build 42 passed")` sees an empty list and fails although the delivery works. If the program posted twice and only the second copy was late, the list would hold one entry and the check would pass, although catching a double post is exactly what it is there for. The `IsEmpty()` checks share the second problem, because a message that arrives too late looks the same as no message.

Tests with several runs have a further problem, which is the nickname. In `KeyedChannel` every run asks for "cibot". If the server has not yet dropped the refused run's connection when the last run registers, that run finds "cibot" in use and posts under the collision nickname. The observer then reads "cibot_: build 42 passed" where "cibot: build 42 passed" is expected, and the failure points at the key handling, which is not at fault.

The program probably waits for the server to close the link before it reports success, which would make these races rare. That still has to be checked, and even if it holds, the tests should not lean on it. They exist to judge the program from outside, so their timing should rest on something the server itself says.

What I need is a question to the server whose answer depends on the other connection. ISON is that question: the server answers with numeric 303 and names those of the requested nicknames that are in use. Once the program's nickname is no longer named, the server has dealt with the end of that connection. Anything it relayed from it went to the observer before the answer did, so by then the observer has read it.

I considered waiting for the QUIT line that the channel sees when a member leaves. It would serve the runs that post, but a run refused at the channel key never becomes a member, so the observer would get no such line and the wait would run out. A fixed pause before reading would be simpler still, but it is either too short on a loaded machine or wasted time on a fast one. ISON works for both kinds of run and needs nothing beyond the observer's existing `send`, `sync` and `linesContaining`.

I split this into two helpers. `isonAnswer` counts the 303 lines already received, sends the question, calls `sync()` and returns the newest answer, or an empty string if none came. Because the server handles the observer's lines in order, the ISON answer is there once the PING is answered. The count matters when the question is repeated: without it, an old answer could be mistaken for a new one.

`leftServer` repeats the question until the list is empty, for up to ten seconds, with a 200 ms pause between attempts. It recognises success by a line that ends in " :", meaning an empty list, rather than by failing to find the nickname. That way an answer in some unexpected form counts as "still there" and fails the test in the end, instead of passing silently. A missing answer is reported separately, and both failures carry the transcript, so the call sites need not add it.

Take the observer "watcher" just after a run that posted. Today the PING is answered and `messagesIn` is read immediately, whatever state "cibot" is in. With the new wait, a first answer containing " 303 watcher :cibot" leads to a pause and another question, and an answer ending in " 303 watcher :" lets the test go on. In `TakenNicknamePostsAsTheCollisionNickname` the observer itself is "cibot" and stays connected, so the nickname to wait for there is "cibot_"; waiting for "cibot" would run into the limit.

In `KeyedChannel` the wait belongs inside the loop, after each refused run. That frees the nickname for the next wrong key and for the final run with the right one, and it makes the `sync()` after the loop unnecessary, since the last pass has already waited. `ServerPassword` gets a wait after each of its runs. A run refused for its password is probably never registered, so its nickname is not named and the wait ends at the first question, having still done the work of `sync()`.

The helper needs a test of its own, because a `leftServer` that always succeeded would put the old race back without anyone noticing. A second observer called "guest" gives a controlled case: while it is connected, the answer must contain " :guest", and once it has gone out of scope, `leftServer` must succeed. A nickname that nobody has used must count as gone as well.

The other case to pin down is runs in a row. Three runs post builds 42, 43 and 44 with the same nickname setting, and after each wait the channel must hold exactly the texts sent so far, all from "cibot". Comparing the whole list after every run shows which run went wrong, and a late or repeated post cannot slip into the next pass unseen.

The existing expectations keep their texts and counts; only the moment at which the channel is read changes. The extra cost is one ISON per wait when the connection is already gone, and a few more when it is not. The additional 303 lines do not disturb the checks, since `messagesIn` takes only PRIVMSG or NOTICE lines to the channel, and the answers are far below the 512 bytes that `expectLinesFit` allows.

@@ -44,6 +44,42 @@
   // The 2 stands for the CR LF that ends a line on the wire: 510 bytes of text make 512 and pass,
   // 511 make 513 and fail.
   for (const auto& line : observer.lines()) EXPECT_LE(line.size() + 2, 512u) << line;
+}
+
+// The server's answer when the observer asks whether nick is in use, or "" when none came. The
+// answer is numeric 303 and ends in a list: " :nick" while a client has the nickname, " :" when
+// none does.
+std::string isonAnswer(IrcObserver& observer, const std::string& nick) {
+  const std::string numeric = " 303 " + observer.nick() + " :";
+  // The question may have been asked before, so only an answer beyond these is the new one.
+  const size_t before = observer.linesContaining(numeric).size();
+  observer.send("ISON " + nick);
+  // The server handles the observer's lines in order: once the PING is answered, ISON is too.
+  if (!observer.sync()) return "";
+  const std::vector<std::string> answers = observer.linesContaining(numeric);
+  if (answers.size() <= before) return "";
+  return answers.back();
+}
+
+// Waits until the server has finished with the client called nick. sync() alone covers only what
+// the server has handled already; lines of another client may still be waiting in its connection.
+// When the nickname is gone, the server has handled that connection to its end, and the observer
+// has read all that was relayed from it. The nickname is then free for the next run.
+::testing::AssertionResult leftServer(IrcObserver& observer, const std::string& nick) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::string answer = isonAnswer(observer, nick);
+    if (answer.empty()) {
+      return ::testing::AssertionFailure() << "no answer to ISON " << nick << "\n" << observer.transcript();
+    }
+    // Looks for the empty list, not for a missing nickname: an answer in an unexpected form must
+    // not pass for a departure.
+    if (answer.ends_with(" :")) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << nick << " is still on the server\n" << observer.transcript();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
 }
 
 // Looks up the server program only. Each test starts its own Ngircd, because the options differ
@@ -80,9 +116,10 @@
   // The first address is the configured one, the second the far end of the connection. Without a
   // proxy they are the same.
   EXPECT_THAT(r.standardOutput, HasSubstr("Connected to " + server.address() + " (" + server.address() + ")\n"));
-  // The post reaches the observer over a connection of its own, so the end of the roomcast process
-  // doesn't mean it has been read. The messages are looked at only after sync() has succeeded.
-  ASSERT_TRUE(observer.sync()) << observer.transcript();
+  // The post reaches the server over a connection of its own, so the end of the roomcast process
+  // doesn't mean it has been handled, let alone read. The messages are looked at only after the
+  // server has finished with that connection.
+  ASSERT_TRUE(leftServer(observer, "cibot"));
   // ElementsAre fixes the number as well as the text, so a message posted twice fails here.
   EXPECT_THAT(messagesIn(observer, "#ci"), ElementsAre("cibot: build 42 passed")) << observer.transcript();
 }
@@ -102,6 +139,8 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(onlyLine(r), "Message sent successfully");
+    // The second run asks for the same nickname.
+    ASSERT_TRUE(leftServer(observer, "cibot"));
   }
   {
     SCOPED_TRACE("wrong password");
@@ -120,7 +159,7 @@
     // being passed on.
     EXPECT_THAT(line, HasSubstr("password"));
   }
-  ASSERT_TRUE(observer.sync()) << observer.transcript();
+  ASSERT_TRUE(leftServer(observer, "cibot"));
   // Covers both runs: the first posted once, the second nothing.
   EXPECT_THAT(messagesIn(observer, "#ci"), ElementsAre("cibot: build 42 passed")) << observer.transcript();
 }
@@ -138,8 +177,52 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(onlyLine(r), "Message sent successfully");
-  ASSERT_TRUE(observer.sync()) << observer.transcript();
+  // "cibot" is the observer itself and stays; the run's own nickname is the one to wait for.
+  ASSERT_TRUE(leftServer(observer, "cibot_"));
   EXPECT_THAT(messagesIn(observer, "#ci"), ElementsAre("cibot_: build 42 passed")) << observer.transcript();
+}
+
+// The wait that the other tests rely on: it must see a client that is there, or it would let them
+// read the channel too early.
+TEST_F(IrcDelivery, NicknameIsListedUntilItsClientLeaves) {
+  Ngircd server(ngircd_);
+  ASSERT_TRUE(server.ready()) << "ngircd did not start";
+  IrcObserver observer(server.port(), "watcher");
+  ASSERT_TRUE(observer.welcomed()) << observer.transcript();
+  {
+    IrcObserver guest(server.port(), "guest");
+    ASSERT_TRUE(guest.welcomed()) << guest.transcript();
+    EXPECT_THAT(isonAnswer(observer, "guest"), HasSubstr(" :guest")) << observer.transcript();
+  }
+  // The guest quits at the end of its scope.
+  EXPECT_TRUE(leftServer(observer, "guest"));
+  // A nickname that nobody has used counts as gone.
+  EXPECT_TRUE(leftServer(observer, "nobody"));
+}
+
+// Each run finds the nickname free again, and its post comes after those of the runs before it.
+TEST_F(IrcDelivery, RunsInARowPostUnderTheSameNickname) {
+  Ngircd server(ngircd_);
+  ASSERT_TRUE(server.ready()) << "ngircd did not start";
+  IrcObserver observer(server.port(), "watcher");
+  ASSERT_TRUE(observer.welcomed()) << observer.transcript();
+  ASSERT_TRUE(observer.join("#ci")) << observer.transcript();
+
+  std::vector<std::string> expected;
+  for (int build = 42; build < 45; ++build) {
+    const std::string text = "build " + std::to_string(build) + " passed";
+    SCOPED_TRACE(text);
+    auto env = ircSettings(server);
+    env["PLUGIN_IRC_MSG"] = text;
+    const ProcessResult r = roomcast(env);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(onlyLine(r), "Message sent successfully");
+    ASSERT_TRUE(leftServer(observer, "cibot"));
+    // The whole list each time, so that a post repeated late shows up too.
+    expected.push_back("cibot: " + text);
+    EXPECT_EQ(messagesIn(observer, "#ci"), expected) << observer.transcript();
+  }
 }
 
 TEST_F(IrcDelivery, KeyedChannel) {
@@ -168,8 +251,10 @@
     // The wrong key contains the right one, so this single search finds either of them in the
     // output.
     EXPECT_THAT(r.standardOutput + r.standardError, Not(HasSubstr("sesame")));
-  }
-  ASSERT_TRUE(observer.sync()) << observer.transcript();
+    // The next run asks for the same nickname. If this one still held it, the last run would post
+    // as "cibot_".
+    ASSERT_TRUE(leftServer(observer, "cibot"));
+  }
   EXPECT_THAT(messagesIn(observer, "#keyed"), IsEmpty()) << observer.transcript();
 
   auto env = ircSettings(server, "#keyed");
@@ -181,7 +266,7 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(onlyLine(r), "Message sent successfully");
   EXPECT_THAT(r.standardOutput, Not(HasSubstr("sesame")));
-  ASSERT_TRUE(observer.sync()) << observer.transcript();
+  ASSERT_TRUE(leftServer(observer, "cibot"));
   EXPECT_THAT(messagesIn(observer, "#keyed"), ElementsAre("cibot: build 42 passed")) << observer.transcript();
 }
 
@@ -208,7 +293,8 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(onlyLine(r), "Message sent successfully");
-  ASSERT_TRUE(observer.sync()) << observer.transcript();
+  // The second piece may be handled later than the first, so wait for the end of the connection.
+  ASSERT_TRUE(leftServer(observer, "cibot"));
   std::vector<std::string> pieces;
   // Takes off the sender's 7 bytes, leaving the text. substr throws if an entry is shorter than
   // that.
@@ -250,7 +336,8 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(onlyLine(r), "Message sent successfully");
-  ASSERT_TRUE(observer.sync()) << observer.transcript();
+  // All pieces have to be in before they are counted and the last one is compared.
+  ASSERT_TRUE(leftServer(observer, "cibot"));
   std::vector<std::string> pieces;
   for (const auto& m : messagesIn(observer, "#ci")) pieces.push_back(m.substr(std::string("cibot: ").size()));
   // One piece each for the first and last line, and at least five for the long one: four would
@@ -276,7 +363,7 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(onlyLine(r), "Message sent successfully");
-  ASSERT_TRUE(observer.sync()) << observer.transcript();
+  ASSERT_TRUE(leftServer(observer, "cibot"));
   EXPECT_THAT(messagesIn(observer, "#ci", "NOTICE"), ElementsAre("cibot: build 42 passed")) << observer.transcript();
   // The text must not arrive a second time as an ordinary message.
   EXPECT_THAT(messagesIn(observer, "#ci"), IsEmpty());
@@ -313,7 +400,7 @@
   // The newline stands in a literal of its own because a raw string would keep \n as two
   // characters.
   EXPECT_EQ(reqs[1].body, R"({"body":"build 42 passed","msgtype":"m.text"})" "\n");
-  ASSERT_TRUE(observer.sync()) << observer.transcript();
+  ASSERT_TRUE(leftServer(observer, "cibot"));
   EXPECT_THAT(messagesIn(observer, "#ci"), ElementsAre("cibot: build 42 passed")) << observer.transcript();
 }
 
